In tgaLoadRLEImageData, the place within a run-length packet is tracked by both a flag and a pixel count that is off by one from what is left to store, and the error for data that ends early is written out twice. Please simplify this bookkeeping so the packet handling is easy to check and the message exists once. Decoded pixels, return values and the message text must stay the same.

The loop in tgaLoadRLEImageData visits every pixel and carries three pieces of state: remaining, repeating and needPacket. The first and the last overlap. remaining holds the pixels left after the one being stored, so its zero means "this is the last pixel of the packet", and needPacket has to carry that fact into the next iteration. As a result, the end of the loop sets needPacket and then decrements remaining only under a condition. Separately, a missing packet byte and a short pixel read each have their own copy of the same LLOG_ERROR call and return.

If remaining counts the pixels still to be stored, including the current one, zero at the top of the loop means exactly that a new packet must be read. needPacket then has no purpose, and the decrement becomes unconditional. The count read from the packet becomes (packet & 0x7F) + 1, which matches how the format defines it. Reading a pixel and swapping its red and blue bytes always go together here, so I put them in a small readPixel helper next to swapRedAndBlue. Both branches can then report into one bool, and a single check logs and returns false.

I considered an outer loop over packets with an inner loop over their pixels. It would need an extra bound for a packet that reaches past the last pixel, whereas the present loop over i < total cuts such a packet off by itself. Keeping that loop also keeps i as the number of pixels already stored, which the error message prints. I keep the check for EOF ahead of the pixel read through the short-circuit in packet != EOF && readPixel. The bits taken from an EOF value do no harm, because the function returns before it uses them.

Take three 24-bit pixels and the bytes 0x82, 1, 2, 3. Today remaining starts at 2 and needPacket becomes true again only after the third store; with the new count, remaining goes 3, 2, 1, 0. Both store 3, 2, 1 three times, since the swap happens once per pixel read and not per copy. Now take 0x02 followed by only four bytes. The first pixel is stored, the second read gets one byte of three, and both forms log that the data ends after 1 of 3 pixels and return false.

Nothing changes for callers: the signature is the same, and the function still returns false when the data runs out, as its declaration promises. Tests should pin down a repeat packet followed by a raw one, because that boundary depends on remaining reaching zero at the right pixel. They should also cover a packet with a count of one, a final packet that claims more pixels than the image has, and data that ends both before a packet byte and in the middle of a pixel.

@@ -46,6 +46,15 @@
         std::swap(pixel[0], pixel[2]);
 }
 
+// Reads one pixel and swaps its red and blue; false when the file ends before the whole pixel.
+bool readPixel(std::FILE* file, uint8_t* pixel, size_t bytesPerPixel)
+{
+    if (std::fread(pixel, 1, bytesPerPixel, file) != bytesPerPixel)
+        return false;
+    swapRedAndBlue(pixel, bytesPerPixel);
+    return true;
+}
+
 // Bytes from the current position to the end of the file.
 long bytesLeft(std::FILE* file)
 {
@@ -111,36 +120,29 @@
     size_t total = size_t(image->width) * size_t(image->height);
     // Room for the deepest pixel tgaLoad lets through, 32 bits.
     uint8_t pixel[4] = {};
-    int remaining = 0; // pixels left in the current packet after the one being stored
+    int remaining = 0; // pixels of the current packet still to be stored
     bool repeating = false;
-    bool needPacket = true;
     for (size_t i = 0; i < total; ++i) {
-        if (needPacket) {
+        bool read = true;
+        if (remaining == 0) {
             int packet = std::fgetc(file);
-            if (packet == EOF) {
-                LLOG_ERROR(LogGroup::Textures, "TGA run-length data ends after %zu of %zu pixels", i, total);
-                return false;
-            }
+            read = packet != EOF && readPixel(file, pixel, step);
             // The high bit selects a repeat packet and the low seven hold the pixel count less
             // one: 0x82 stores one pixel three times, 0x02 is followed by three separate pixels.
             repeating = packet & 0x80;
-            remaining = packet & 0x7F;
+            remaining = (packet & 0x7F) + 1;
+        } else if (!repeating) {
+            read = readPixel(file, pixel, step);
         }
-        if (needPacket || !repeating) {
-            if (std::fread(pixel, 1, step, file) != step) {
-                LLOG_ERROR(LogGroup::Textures, "TGA run-length data ends after %zu of %zu pixels", i, total);
-                return false;
-            }
-            // The swap is done once for each pixel read. Repeats copy the swapped bytes, so
-            // swapping at the store would turn every second copy back.
-            swapRedAndBlue(pixel, step);
+        if (!read) {
+            LLOG_ERROR(LogGroup::Textures, "TGA run-length data ends after %zu of %zu pixels", i, total);
+            return false;
         }
+        // Repeats copy the bytes as readPixel swapped them; nothing is swapped at the store.
         std::memcpy(image->imageData.get() + i * step, pixel, step);
         // Packets may run across row ends, since pixels are counted over the whole image. One that
         // reaches past the last pixel is cut off by the loop.
-        needPacket = remaining == 0;
-        if (!needPacket)
-            --remaining;
+        --remaining;
     }
     return true;
 }
